The gauge, the raised hand and both loudspeaker symbols do not sit in the middle of their box, although the symbols are meant to be centred there. The plain loudspeaker fills just the left half, the gauge sits high, the hand leans left, and the outermost wave of the loud speaker runs slightly past the right edge, so a pixmap trims it. Please make these four symbols centred in the box they are fitted to, with the loud speaker entirely inside it. Keep their size and line weight, and leave the other symbols where they are.

The header promises that each symbol is fitted into a square box and centred. What `path` actually centres is the 24-unit design square: it translates by the box centre minus half of `side` and then scales. The shape keeps whatever position it has inside that square. If a builder draws its shape to one side, the symbol comes out to one side as well.

The plain loudspeaker shows this most clearly. `speaker(0)` returns only the body, whose outline runs from x = 2.5 to x = 11.5. In a 24 × 24 box at the origin its middle is therefore at x = 7, five units left of the box centre, and the right half of the box stays empty.

The loud variant errs the other way. The loop draws waves with radii 4, 7.6 and 11.2 around (12, 12), so the centre line of the third one reaches x = 23.2. Each wave is an outline 1.8 units wide, which adds 0.9 and brings the extent to x = 24.1. That is a tenth of a unit beyond the square, and a pixmap exactly as large as the square cuts it off. The amount is small, but the symbol also touches the right edge while it has 2.5 units free on the left.

The gauge has a vertical offset. Its arc is drawn in `QRectF(3, 4, 18, 18)` with a stroke of 2.6, so the top is at y = 2.7. The sweep leaves 140° open at the bottom, and the arc ends with their round caps reach down only to about y = 17.4. The middle is near y = 10, which makes the dial ride about two units high. The hand leans left because the thumb reaches out to about x = 1.8, while the palm stops at x = 18 on the right. Its middle is close to x = 9.9, and vertically it is half a unit low.

I want one small helper that takes a finished shape, finds the middle of its bounding box and translates the shape so that this middle lands on half of `design` in both directions. The gauge, the speaker and the hand then return their result through it. Because `speaker` builds both loudspeakers, one call there covers the silent one and the one with three waves, and each gets the shift that its own outline needs.

The obvious alternative is to do this once in `path` for every symbol. I decide against it because the bounding box is not always the right measure of balance. The bell carries a dot at its shoulder, and centring on the total extent would push the bell itself sideways to make room for the dot. Opting in per builder keeps such shapes exactly where they are. The other alternative is to rewrite the coordinates by hand. That would mean new numbers for each arc, leg and finger, and the speaker would need two sets because its two variants need opposite shifts.

I also prefer a translation to scaling each shape up to fill the square. Scaling would change the stroke widths relative to the other symbols, so the gauge would look heavier than its neighbours. A translation is also enough for the wave: the loud speaker is 21.6 units wide, so once centred it spans x = 1.2 to x = 22.8 and fits with equal margins.

For the measurement I use `boundingRect` rather than `controlPointRect`. The latter includes control points that a curve never reaches, which could skew the middle of shapes built from arcs and round caps. With `boundingRect`, the plain speaker in a 24 × 24 box moves from x = 2.5 to 11.5 to x = 7.5 to 16.5. The gauge goes down by almost 2 units, and the hand goes right by about 2.1 and up by half a unit. The speakers are already symmetrical about y = 12, so they move only horizontally.

Two comments need care. The one above `path` says that the shape is centred, which blurs the distinction that causes this problem, so it should say that the square is centred. The comment on the wave radii should describe where the waves are drawn, since the result moves afterwards. One thing still has to be checked: if some view swaps the two speaker symbols in the same spot, the body now jumps by 6.3 units between them, where today it stays put.

A test should call `path` for these four symbols with `QRectF(0, 0, 24, 24)` and check, with a small tolerance, that the centre of the bounding rectangle is (12, 12). For `speakerLoud` it should also check that the bounding rectangle lies inside the box, which fails today at x = 24.1. A box of 48 × 24 is worth adding, with the expected centre at (24, 12), because it shows that the centring inside the square and the fitting to the box work together.

@@ -2,7 +2,8 @@
  * Draws the settings icons as vector paths and renders them in one colour. A builder for each
  * shape works in the same 24-unit square, `path` picks one and fits it to a box, and `pixmap`
  * fills the result at the screen's pixel density. Lines are converted to outlines and details are
- * cut out as holes, since the final step only fills.
+ * cut out as holes, since the final step only fills. A builder whose drawing would sit to one side
+ * of the square moves it to the middle before returning it.
  */
 #include "settings/SettingsSymbols.h"
 
@@ -36,6 +37,17 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Moves a finished shape so that the middle of its bounding box falls on the middle of the design
+// square. Size and line weight stay as drawn. Builders call it for shapes that leave more room on
+// one side than on the other. It is not applied to every symbol, since the extent is not always
+// the right measure: the bell would be pushed aside to make room for its badge.
+QPainterPath centred(const QPainterPath& shape) {
+    // `boundingRect` follows the curves themselves; `controlPointRect` would also count control
+    // points that the outline never reaches.
+    const QPointF middle = shape.boundingRect().center();
+    return shape.translated(design / 2 - middle.x(), design / 2 - middle.y());
 }
 
 QPainterPath gear() {
@@ -101,7 +113,10 @@
     QPainterPath needle;
     needle.moveTo(12, 13);
     needle.lineTo(12, 7.5);
-    return shape.united(stroked(needle, 2.2)).united(disc({12, 13}, 2.2));
+    shape = shape.united(stroked(needle, 2.2)).united(disc({12, 13}, 2.2));
+    // With its bottom open, the dial spans only y = 2.7 to about 17.4, so it is drawn too high.
+    // Centring lowers it by almost 2 units.
+    return centred(shape);
 }
 
 QPainterPath network() {
@@ -147,10 +162,14 @@
 
 QPainterPath speaker(int waves) {
     QPainterPath shape = speakerBody();
-    // Successive radii are 4, 7.6 and 11.2, all around the centre of the design box. With zero
-    // waves only the body is returned.
+    // Successive radii are 4, 7.6 and 11.2, all drawn around (12, 12). With zero waves only the
+    // body is returned.
     for (int i = 0; i < waves; ++i) shape = shape.united(wave(4 + 3.6 * i));
-    return shape;
+    // The body alone spans x = 2.5 to 11.5, the left half of the square. The third wave, with 0.9
+    // for half its stroke, reaches x = 24.1, where a pixmap would cut it off. Centring moves the
+    // body alone 5 units to the right, and the speaker with three waves 1.3 units to the left, so
+    // that it spans x = 1.2 to 22.8.
+    return centred(shape);
 }
 
 QPainterPath eye() {
@@ -193,7 +212,10 @@
     thumb.addRoundedRect(QRectF(1.5, 12, 7, 2.6), 1.3, 1.3);
     // Turns the thumb 40° clockwise on screen around (5, 13), which lifts its free end and sinks
     // the other into the palm.
-    return palm.united(QTransform().translate(5, 13).rotate(40).translate(-5, -13).map(thumb));
+    palm = palm.united(QTransform().translate(5, 13).rotate(40).translate(-5, -13).map(thumb));
+    // The thumb reaches out to about x = 1.8, while the palm ends at x = 18 on the other side.
+    // Centring moves the hand about 2.1 units to the right and half a unit up.
+    return centred(palm);
 }
 
 QPainterPath undo() {
@@ -257,8 +279,10 @@
 
 }  // namespace
 
-// The shape keeps its proportions and is centred along the longer side of the box. A symbol
-// matching no case gives an empty path.
+// The design square is scaled to the smaller side of the box and centred in the box. The shape
+// keeps its proportions and its place within the square, so a builder has to balance its own
+// shape there, with `centred` where the drawing is lopsided. A symbol matching no case gives an
+// empty path.
 QPainterPath path(Symbol symbol, const QRectF& box) {
     QPainterPath shape;
     switch (symbol) {
